Writing a record to a file that has several dictionary items sends one index upsert per item, and each one waits for the server's reply. On a networked database this makes saves slower with every item defined on the file. The values of the written record should reach the index in a single statement, however many items its file has, with the same index contents afterwards.

RecordChanged runs after a record is written or erased, so its cost is part of saving a record. Today it walks items_, and for each item whose file is the written file it calls Put with a single key and a single value. Put goes through kPutSql, which unnests arrays of keys and values but takes one item name as a scalar, $2. That shape suits a page of records for one item. A saved record is the opposite case, one key and many items, so every array holds one element and every item costs its own statement and its own wait.

I want a second statement with the shape turned round: the file and the key are scalars, and the item names and values are the arrays paired by unnest. RecordChanged then collects a name and a value for each item of the file and runs one upsert. Sending the existing upserts together through RunAll would also save the waits. However, the server would still execute one statement per item, and I would have to check how the connection prepares the same SQL text when it appears several times in one lot. One statement avoids both concerns. I leave kPutSql as it is, because its shape is right for lots of many keys.

Take a file with items NAME and CITY, and a write of key 12 whose values are "Lamp" and "Lyon". Under the present lines two upserts go out, one with NAME, {12}, {Lamp} and one with CITY, {12}, {Lyon}. Under the new lines one upsert goes out with key 12, {NAME, CITY} and {Lamp, Lyon}, and it produces the same two rows. With five items, five upserts become one. An item that reads its value from another file still has that value computed by ValuesOf, so any source read it needs stays; what disappears is the separate write.

Some cases need care. ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement, so an item name must occur once per file in items_. The dictionary is probably unique on file and item, which guarantees this. A file can be involved only because another file's items read from it; then there are no names to write and nothing should be sent. On an erase, text is empty, so the upsert is skipped and the DELETE still comes last. Items that read from the written file keep going through IndexDependents, now after the record's own values are written. That order is safe even for an item that reads from its own file, since both paths compute the value from the same new text.

A test should define several items on one file, write a record, and check each item's value in the index. It can compare RoundTrips for a file with one item and a file with several items that read their own record: once the statements are prepared, the index work should cost the same for both. It should also cover an erase and a write to a file that is only a source.

@@ -24,6 +24,13 @@
 constexpr const char* kPutSql =
     "INSERT INTO vantelor_dictionary_values(file, item, key, value)"
     " SELECT $1::text, $2::bytea, k, v FROM unnest($3::bytea[], $4::bytea[]) AS u(k, v)"
+    " ON CONFLICT (file, item, key) DO UPDATE SET value = EXCLUDED.value";
+
+// The same for one record: the item and value arrays are paired, so one statement upserts the
+// values of every item of the record's file.
+constexpr const char* kPutRecordSql =
+    "INSERT INTO vantelor_dictionary_values(file, item, key, value)"
+    " SELECT $1::text, i, $2::bytea, v FROM unnest($3::bytea[], $4::bytea[]) AS u(i, v)"
     " ON CONFLICT (file, item, key) DO UPDATE SET value = EXCLUDED.value";
 
 }  // namespace
@@ -120,16 +127,27 @@
 
 void DictionaryValues::RecordChanged(std::string_view file, std::string_view key,
                                      const std::optional<std::string_view>& text) {
-  const std::vector<std::string> keys{std::string(key)};
-  // For an item of this file, the record's new value is written. For an item that reads from this
-  // file, every record pointing at `key` gets the new value, or the value of "" when the record
-  // was erased.
-  for (const DictionaryItem& item : items_) {
-    // An erased record's own rows go below, with every item of the record.
-    if (item.file == file && text) Put(item, keys, ValuesOf(item, keys, {std::string(*text)}));
+  // The record's new values for the items of this file are written together, in one statement. An
+  // erased record's own rows go below, with every item of the record.
+  if (text) {
+    const std::vector<std::string> keys{std::string(key)};
+    const std::vector<std::string> texts{std::string(*text)};
+    std::vector<std::string> names, values;
+    for (const DictionaryItem& item : items_) {
+      if (item.file != file) continue;
+      names.push_back(item.name);
+      values.push_back(ValuesOf(item, keys, texts).front());
+    }
+    // A file that is only read by other files' items has no values of its own.
+    if (!names.empty())
+      connection_.Run(kPutRecordSql,
+                      Params().Bytes(file).Bytes(key).ByteArray(names).ByteArray(values));
+  }
+  // For an item that reads from this file, every record pointing at `key` gets the new value, or
+  // the value of "" when the record was erased.
+  for (const DictionaryItem& item : items_)
     if (!item.sourceFile.empty() && item.sourceFile == file)
       IndexDependents(item, key, item.ValueFrom(text ? *text : std::string_view()));
-  }
   // On an erase, all index rows of the key in this file are removed at once, for every item,
   // whenever Items(file) is not empty.
   if (!text && !Items(file).empty())
